The -ping cases do not show what happens when the interval is empty or unparsable, or when the maximum is empty. The out-of-range interval they try would also pass if the number were merely truncated to 32 bits. Cover these inputs, and out-of-range maximums too, so that such a regression is caught.

The comment above kPings says that a maximum that does not parse means no limit, and that an interval that parses negative or overflows pauses 0. It does not say what an interval with no number in it does, or what an overflowing maximum does. parse_int32 settles both, since it is documented to give 0 when there is no digit or the value is outside 32 bits. The table should therefore state these outcomes and hold run_ping to them.

OversizedIntervalPausesZero is weaker than it looks. Its interval, 2147483648, becomes -2147483648 when it is truncated to 32 bits. A negative interval also pauses 0, so the case passes whether the value is rejected or truncated. The values 4294967297 and -4294967295 do tell the two apart, because both truncate to 1. As an interval, each would then log "pause|1", whereas the overflow rule gives "pause|0". As a maximum, each would stop after one try with kFailed and status 0. Under the overflow rule with two failures, the log has three tries, ends in kSuccess, and the status is 1.

Rows in kPings suit this better than further checks on parse_int32 alone, because a row compares the whole log and the status. It therefore also covers how run_ping uses the parsed numbers. I keep the 2147483648 row, since it is still the first value past the upper bound. The unlimited cases need a server that answers in the end, so they use 2 failures and not -1, which would loop forever. The interval cases use a maximum of 2, which gives exactly one pause to check.

An empty text deserves its own row for each argument, because a shell passes one easily when a variable is unset. With an empty maximum and an interval of "1", I expect three tries with "pause|1" between them. One more row makes both arguments unparsable, so that no limit and a pause of 0 are checked together. The comment has to name the added rules and explain the two unusual numbers, because nobody would guess from the digits why they were chosen.

@@ -81,9 +81,10 @@
   return events;
 }
 
-// A maximum of 0, a negative one or one that does not parse means no limit, so tries go on until
-// the server answers. An interval that parses negative or overflows pauses 0, and a pause of 0 is
-// still made.
+// A maximum of 0, a negative one or one that does not parse or overflows means no limit, so tries
+// go on until the server answers. An interval that parses negative, does not parse or overflows
+// pauses 0, and a pause of 0 is still made. 4294967297 and -4294967295 would both become 1 if cut
+// to 32 bits, so the Wrapping cases fail when a number is truncated instead of read as 0.
 const PingCase kPings[] = {
     {"OneTryServerDown", u"1", u"500", -1, tries(1, "500", kFailed), 0},
     {"AnsweredAtOnce", u"3", u"100", 0, tries(1, "100", kSuccess), 1},
@@ -96,9 +97,17 @@
     {"NegativeIntervalPausesZero", u"2", u"-50", -1, tries(2, "0", kFailed), 0},
     {"OversizedIntervalPausesZero", u"2", u"2147483648", -1, tries(2, "0", kFailed), 0},
     {"LargestInterval", u"2", u"2147483647", -1, tries(2, "2147483647", kFailed), 0},
+    {"WrappingIntervalPausesZero", u"2", u"4294967297", -1, tries(2, "0", kFailed), 0},
+    {"NegativeWrappingIntervalPausesZero", u"2", u"-4294967295", -1, tries(2, "0", kFailed), 0},
+    {"UnparsableIntervalPausesZero", u"2", u"soon", -1, tries(2, "0", kFailed), 0},
+    {"EmptyIntervalPausesZero", u"2", u"", -1, tries(2, "0", kFailed), 0},
     {"ZeroMaxTryKeepsTrying", u"0", u"1", 3, tries(4, "1", kSuccess), 1},
     {"UnparsableMaxTryKeepsTrying", u"many", u"1", 2, tries(3, "1", kSuccess), 1},
     {"NegativeMaxTryKeepsTrying", u"-1", u"1", 2, tries(3, "1", kSuccess), 1},
+    {"WrappingMaxTryKeepsTrying", u"4294967297", u"1", 2, tries(3, "1", kSuccess), 1},
+    {"NegativeWrappingMaxTryKeepsTrying", u"-4294967295", u"1", 2, tries(3, "1", kSuccess), 1},
+    {"EmptyMaxTryKeepsTrying", u"", u"1", 2, tries(3, "1", kSuccess), 1},
+    {"BothUnparsableKeepsTryingPausesZero", u"many", u"soon", 2, tries(3, "0", kSuccess), 1},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, PingTest, ::testing::ValuesIn(kPings), fake::by_name);
 
